The compare benchmark takes --quick and an optional folder for its trees, but the two do not work together. A quick run silently ignores the folder and uses the default tree base, so a short run on a chosen disk reports figures for another one. A mistyped option is worse: it is taken as a folder name and starts the full benchmark. --quick and a folder should work together in either order. An unknown option (anything else starting with a dash) or a second folder should stop the program with a usage message and status 2 before any tree is generated.

The fault is in the line of main that picks the tree base. It uses argv[1] only when argc > 1 and quick is false, and calls BenchTreeBase() otherwise. That condition exists because argv[1] may be the text --quick, which must not become a path. The price is that quick mode rules out a folder entirely, whereas the comment at the top of the file says that a folder argument replaces the tree base and mentions no such exception.

For a benchmark this is more than an inconvenience. Someone passes a folder because they want figures for the disk it lies on. With --quick /mnt/disk, quick is true, so base becomes BenchTreeBase() and the 20 000-file pair is generated and timed there. The run looks normal and main says nothing about the ignored folder, so the figures are easily credited to the wrong disk.

The reverse order, /mnt/disk --quick, depends on how QuickRun searches the arguments. Its header only promises true when the program was started with --quick. If it looks at every argument, quick is true and the folder is lost again. If it looks only at the first, the folder is used but the full benchmark runs. One of the two arguments is lost either way, so I do not want the result to rest on that detail.

The same line has a second weakness. Any argv[1] that does not turn on quick mode is accepted as a path, so --quik gives a base of "--quik". The program then enters the block guarded by !quick and generates its trees below a folder of that name in the working directory, although the user wanted the short run. A second folder is also ignored without a word. These cases share one cause: main never decides what each argument is.

I therefore want a single pass over the arguments that classifies each one. The text --quick sets the quick flag, anything else starting with a dash is an unknown option, the first remaining argument is the folder, and another one after that is an error. The smaller remedy would be to keep QuickRun and take argv[2] as the folder when quick is true. That fixes one order, still leaves the other to QuickRun, and still accepts --quik as a path. Since the pass has to recognise --quick anyway in order not to treat it as a folder, it may as well record it, and then both values come from the same reading. QuickRun stays declared in the shared header, where other benchmarks probably use it.

The folder is held as an optional path and not as a path that is empty by default. That keeps "no folder given" distinct from an empty argument, which today becomes an empty path and still does. It also lets main call BenchTreeBase() only when no folder was given. Using value_or would call it every time, and I would have to check first whether that function has side effects.

With the new reading, --quick /mnt/disk and /mnt/disk --quick both give quick true and base /mnt/disk. A lone /mnt/disk still gives a full run there, a lone --quick still gives a quick run in the default base, and no arguments give a full run in the default base. For --quik the program writes "unknown option --quik" and a usage line to standard error, and main returns 2. For /mnt/a /mnt/b it names /mnt/b as the surplus folder and returns 2 as well.

The order inside main matters too. The arguments have to be read before PrintMachine(), so that a refused command line produces only the error and the usage text, and before the first GenerateTreePair call, so that nothing is written to disk. For accepted arguments, PrintMachine() still comes ahead of all measurements. Two uses become stricter: a folder whose name starts with a dash must now be written as ./-name, and a surplus folder that used to be ignored is refused. Any script that passes such arguments would have to be adapted, and I think a clear refusal is better than a long run in the wrong place. The comment at the top has to state these rules.

A test should pin down the two orders of --quick and a folder, checking that the trees appear below the given folder and that only the quick cases run. It should also check that --quik and a pair of folders each end with status 2, leave standard output empty and create no folder. The lone folder and the lone --quick deserve a check as well, because those are the forms in use today.

@@ -2,7 +2,9 @@
 // tree pairs and prints, per case, the median wall and processor times,
 // their ratios to diff -rq and each program's peak memory per file; then
 // the same through a slow file system. With --quick only the cases under
-// 100 000 files run. An optional folder argument replaces the tree base.
+// 100 000 files run. An optional folder argument, before or after --quick,
+// replaces the tree base. An unknown option or a second folder ends the
+// program with status 2 before any tree is generated.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program was asked to do.
+struct CommandLine {
+    bool quick = false;
+    std::optional<fs::path> folder;  // replaces the tree base when given
+};
 
 void MeasureCase(const std::string& title, const fs::path& root, const TreePair& pair,
                  bool withRsync, const std::function<void()>& beforeEachRun = {}) {
@@ -55,12 +64,40 @@
     MeasureCase(title, small, kSmallFiles, true, [] { DropCaches(); });
 }
 
+// Reads --quick and the folder in either order. Says on standard error what
+// is wrong, and returns nothing, for an unknown option or a second folder.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string problem;
+        if (argument == "--quick") {
+            commandLine.quick = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            problem = "unknown option " + argument;
+        } else if (commandLine.folder) {
+            problem = "more than one folder: " + argument;
+        } else {
+            commandLine.folder = fs::path(argument);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\nusage: %s [--quick] [folder]\n", problem.c_str(), argv[0]);
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        return 2;
+    }
     PrintMachine();
-    const bool quick = QuickRun(argc, argv);
-    const fs::path base = argc > 1 && !quick ? fs::path(argv[1]) : BenchTreeBase();
+    const bool quick = commandLine->quick;
+    const fs::path base = commandLine->folder ? *commandLine->folder : BenchTreeBase();
     MeasureCase("20 000 x 1 KiB in 200 folders, identical", GenerateTreePair(base, kFilesFor20k),
                 kFilesFor20k, true);
     if (!quick) {
